The converter tests say that a second conversion never replaces the first MP3, yet they compare only the returned path and the file names in the folder. A converter that emptied or rewrote the first MP3, or damaged the source recording, would still pass. The full-disk test has the same weakness for its source. Please have these tests also show that files present before the conversion keep their bytes, and cover an unrelated MP3 that already holds the wanted name. These are users' recordings, so silent damage matters. A failure should name the affected files without dumping audio.

The comment in the first converter test promises that a second conversion never replaces the first. The checks below it are weaker than that promise. They compare the returned path with "episode one~1.mp3" and then compare dir.names() with a set of three names. dir.names() gives only file names, so nothing there looks at what "episode one.mp3" or "episode one.wav" contains after the second call.

A concrete fault shows the gap. Suppose a converter opens "episode one.mp3" for writing to find out whether the name is free, truncates it, and then moves on to "episode one~1.mp3". The returned path is right and the folder holds exactly the three expected names, so the present checks pass while the first MP3 is down to 0 bytes. With a byte comparison, the set of changed files is {"episode one.mp3"} instead of an empty set, and the test fails.

The full-disk test has the same blind spot. It expects the folder to hold only "talk.wav", which proves that no partial MP3 stays behind. It does not prove that the source survives: a "talk.wav" cut to nothing has the same name as an intact one. A failing write is exactly when careless cleanup could harm the wrong file, so I want the source compared there as well. The conversion runs in a child process, but the folder is shared through the file system, so the parent can take the bytes before the call and compare them afterwards.

One more case belongs with these. The first test only meets an existing MP3 that the converter has just made itself. In practice the file in the way may come from somewhere else and may not even be valid audio. CLumPodcastConverter documents that the output goes under a name not in use, so the name alone should count as taken. With "talk.wav" and a short text stored as "talk.mp3", the conversion should return "talk~1.mp3", following the suffix the first test already expects. The text should stay as it is, and the folder should end up with three names. A converter that treats an undecodable file as free space would return "talk.mp3" and fail on both the path and the bytes.

I put the comparison in the Converter fixture, because three tests need it and the fixture already owns the TempDir. One member, contents(), records the bytes of the files by name, and another, changedSince(), takes that record and returns the names that are gone or hold different bytes. TempDir already offers names(), read() and native(), so the helpers need nothing beyond those, std::filesystem and a map. TempDir itself can stay as it is.

The simpler alternative is to compare two maps of names and bytes directly with EXPECT_EQ. I decide against it because of what a failure would print. Five seconds of 16-bit stereo at 44100 Hz is 882000 bytes of samples, and GoogleTest would try to print that as text. A set of names tells the reader which file was damaged. It also lets a new output file appear without counting as a change, which is right because a successful conversion is supposed to add one. The existing listing checks still catch any extra file.

Two details need care. TempDir::read() gives an empty string for a file that does not exist, so a deleted empty file would look unchanged if only the bytes were compared; changedSince() therefore asks std::filesystem::exists first. Reading a subfolder as if it were a file is not sensible either, so contents() is meant for folders that hold only files, which is true of the three tests that use it, and its comment says so.

The moment of the record matters too. In the first test it has to come after the first conversion and before the second, so that it holds both the source and the first MP3. In the full-disk test it has to come before onFullDisk runs. The existing path, name and result checks all remain, so the tests only become stricter.

@@ -20,6 +20,7 @@
 #include <taglib/fileref.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -171,6 +172,25 @@
         return std::unique_ptr<CLumPodcastConverter>(
             reinterpret_cast<CreatePodcastConverterFn>(fn)());
     }
+    // The bytes of each file in the folder, by name. For a folder that holds only files.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : dir.names()) {
+            out[name] = dir.read(name);
+        }
+        return out;
+    }
+    // The names in `before` that are gone or hold other bytes now. It gives names only, so that a
+    // failed check does not print whole audio files; files added since do not count.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            if (!std::filesystem::exists(dir.native(name)) || dir.read(name) != bytes) {
+                out.insert(name);
+            }
+        }
+        return out;
+    }
     TempDir dir;
 };
 
@@ -199,6 +219,7 @@
     EXPECT_EQ(back.audioProperties()->sampleRate(), 44100);
 
     // A second conversion never replaces the first.
+    auto before = contents();
     CLumiTuneTrack again;
     // The second conversion, given the URL form, finds the first MP3 present and takes the "~1"
     // name; the directory then holds exactly three names.
@@ -206,6 +227,23 @@
               CString(dir.windows("episode one~1.mp3")));
     EXPECT_EQ(dir.names(),
               (std::set<std::string>{"episode one.wav", "episode one.mp3", "episode one~1.mp3"}));
+    // Names alone would not show a first MP3 or a source that was emptied or rewritten.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+TEST_F(Converter, AnUnrelatedFileUnderTheMp3NameIsKept) {
+    auto converter = make();
+    ASSERT_TRUE(converter);
+    writeTone(dir.native("talk.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0);
+    // The converter did not make this file and could not decode it; its name still counts as
+    // taken.
+    dir.write("talk.mp3", "put here by someone else\n");
+    auto before = contents();
+    CLumiTuneTrack track;
+    EXPECT_EQ(converter->convert(CString(dir.windows("talk.wav")), &track),
+              CString(dir.windows("talk~1.mp3")));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"talk.wav", "talk.mp3", "talk~1.mp3"}));
 }
 
 TEST_F(Converter, FoldsManyChannelsAndHighRatesIntoWhatMp3Carries) {
@@ -298,6 +336,7 @@
     ASSERT_TRUE(converter);
     writeTone(dir.native("talk.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 5.0);
     CString source(dir.windows("talk.wav"));
+    auto before = contents();
     // The lambda runs under onFullDisk and returns 0 only when conversion gave an empty path and a
     // zero duration.
     int result = onFullDisk([&] {
@@ -307,4 +346,5 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.names(), std::set<std::string>{"talk.wav"});
-}
+    EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "the source must survive";
+}
